Expanding a 1-bit toolkit bitmap to 24 bits costs the same for an empty row as for a dense one. Each byte of eight pixels is looked up and copied separately, even when the row is one colour from edge to edge. Scanned pages and line art consist mostly of such stretches, so most of the work goes into repeating the same 24 bytes. Make IEExpand1BitTBitmap take advantage of long black or white stretches within a row. The resulting pixels must stay exactly as they are, including for widths that are not a multiple of eight, and so must the progress reports.

The row loop in IEExpand1BitTBitmap walks wholeBytes source bytes and, for each one, copies 24 bytes from the matching entry of IE1To24Table. A row whose width is not a multiple of eight then gets one more copy of tailBytes bytes. This is correct, but it never looks at the data. A row of plain paper goes through exactly as many lookups and copies as a row of dense text.

Typical 1-bit pictures are scans, fax pages and line art, and these probably consist largely of bytes that are 0x00 or 0xFF. For those two values the table entry holds a single repeated byte: 24 zeros for 0x00 and 24 times 255 for 0xFF. A run of n such bytes is therefore a block of n * 24 equal bytes in the destination, and one memset can write it. The fill value is even the source byte itself, so no translation is needed.

I move the work for one row into a helper, expandRow, which takes the destination row, the source row and the width in pixels. At a 0x00 or 0xFF byte it asks a second helper, runEnd, where the run stops, and fills the whole run. Any other byte still goes through IE1To24Table. runEnd compares eight bytes at a time against a word filled with the run's value, then finishes byte by byte, so finding the end of a long run is cheap compared with writing it. It loads the words with memcpy, because a row pointer plus an arbitrary offset need not be aligned for a 64-bit read.

Two alternatives seem weaker to me. Comparing each row with the previous one and copying it when they match helps only when whole rows repeat, and a single speck or a margin rule defeats it. Skipping white runs, on the grounds that a resized bitmap starts with its new pixels set, would save more writes. However, it would tie the result to what SetSize leaves behind, and the pixel that survives the preceding 1 x 1 size would need special care. Filling the runs explicitly depends on nothing but the source row.

Take a row 2480 pixels wide that is entirely white. It has 310 whole bytes and no tail. The present loop makes 310 lookups and 310 copies of 24 bytes. With the new helpers, runEnd compares 38 words and then 6 single bytes, and one memset writes 7440 bytes of 255. The destination row is the same in both cases.

A small mixed row shows the boundaries. With 20 pixels stored as 0xFF, 0xFF, 0xA5, wholeBytes is 2 and the tail is 4 pixels. Today that is two copies of 24 bytes and one of 12. Afterwards it is one fill of 48 bytes followed by the same 12-byte copy from entry 0xA5. The run search is bounded by the end of the whole bytes, so a final partial byte never joins a run, even when its value matches. This matters because a fill for that byte would write 24 bytes where only 12 belong to the row's pixels. A width below eight skips the loop and uses only the tail copy.

Dense data pays a little for this: two comparisons per byte, and a short search for each isolated blank byte. I expect that to be small beside a 24-byte copy, but I have not measured it, and it is worth timing on a halftone as well as on a text page. The progress call stays in the outer loop after each row with the same expression, so a caller sees the same sequence of percentages.

Tests should pin the equality of the pixels rather than the speed. I would compare the output with a plain bit-by-bit expansion for widths such as 1, 7, 8, 64, 65 and 200. The rows should be all black, all white, alternating 0x00 and 0xFF, and blank apart from one set bit placed at different positions. Runs of 7, 8 and 9 equal bytes exercise the switch in runEnd between word and byte steps. A blank tail byte after a blank run covers the bound at the end of the row.

@@ -2,6 +2,7 @@
 // I/O component call, and the expansion of 1-bit toolkit bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 namespace {
 uint8_t channel(double v) { return uint8_t(std::clamp<long>(std::lround(std::nearbyint(v * 255)), 0, 255)); }
+
+// Bytes that the eight pixels of one 1-bit byte take in a 24-bit row.
+constexpr size_t kExpandedBytes = 24;
+
+// Where the run of bytes equal to *In ends, End at the latest; In must lie before End.
+const uint8_t* runEnd(const uint8_t* In, const uint8_t* End) {
+  const uint8_t value = *In;
+  uint64_t pattern, word;
+  std::memset(&pattern, value, sizeof pattern);
+  while (size_t(End - In) >= sizeof word) {
+    std::memcpy(&word, In, sizeof word);
+    if (word != pattern) break;
+    In += sizeof word;
+  }
+  while (In < End && *In == value) ++In;
+  return In;
+}
+
+// Width pixels of a 1-bit row as black and white 24-bit pixels. Runs of all-black
+// or all-white bytes are filled in one go, other bytes come from IE1To24Table.
+void expandRow(uint8_t* Dest, const uint8_t* Source, int Width) {
+  const uint8_t* const end = Source + Width / 8;
+  while (Source < end) {
+    if (*Source == 0x00 || *Source == 0xFF) {
+      const uint8_t* stop = runEnd(Source, end);
+      const size_t bytes = size_t(stop - Source) * kExpandedBytes;
+      std::memset(Dest, *Source, bytes);
+      Dest += bytes;
+      Source = stop;
+    } else {
+      std::memcpy(Dest, IE1To24Table[*Source++].data(), kExpandedBytes);
+      Dest += kExpandedBytes;
+    }
+  }
+  // The last, partly used byte: only its leading pixels belong to the row.
+  if (Width % 8) std::memcpy(Dest, IE1To24Table[*Source].data(), size_t(Width % 8) * 3);
+}
 }  // namespace
 
 void IEHSLToRGB(TIERGB& RGB, double Hue, double Saturation, double Lightness) {
@@ -57,13 +95,8 @@
   Dest->SetPixelFormat(pf24bit);
   Dest->SetSize(w, h);
   if (Progress) Progress->PerUnit = 100.0 / (h + 0.5);
-  const int wholeBytes = w / 8;
-  const size_t tailBytes = size_t(w % 8) * 3;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* in = Source->ScanLine(y);
-    uint8_t* out = Dest->ScanLine(y);
-    for (int i = 0; i < wholeBytes; ++i, out += 24) std::memcpy(out, IE1To24Table[in[i]].data(), 24);
-    if (tailBytes) std::memcpy(out, IE1To24Table[in[wholeBytes]].data(), tailBytes);
+    expandRow(Dest->ScanLine(y), Source->ScanLine(y), w);
     if (Progress && Progress->Progress)
       Progress->Progress(Progress->Sender, int(std::trunc((y + 1) * 100.0 / (h + 0.5))));
   }
